When a Newsgroups line names the same group more than once, perhaps in different letter case, karto treats each mention as a separate group. The group receives the article again for each mention, readers see it several times, and the history record lists the group repeatedly. Please file one copy per group, however often the line names it. A group that refused the article should not be tried again for a later mention, and the history record should list each name once. The fallback to "junk" must keep working, and lines without repeats must be recorded as they are today.

The names come from NAME_LIST, whose take method cuts the next name out of its copy of the line and returns it. It has no memory of what it returned earlier. store_in_groups takes the header's own name first, then feeds every further name to its while loop until take returns a null pointer. A group that stands in the line twice therefore goes through the loop twice, and each pass probably ends in another stored copy, because nothing in the loop's setup or in its step to the next name compares a name with the earlier ones.

history_list has the same blind spot. When passed_over is empty it copies the text behind the first 11 characters of header.newsgroups unchanged, repeats included. When passed_over holds something, it rebuilds the list from the names that std::find does not see there, and a repeated name is appended once per mention. So the history record lists the group as often as the line does.

The two functions also interact badly. Suppose a group takes the first copy and is full when its second mention is tried. The name then probably lands in passed_over, and std::find removes both mentions from the record, although one copy exists. If each group is tried only once, a name can no longer be both stored and passed over within the list, so this contradiction disappears without separate treatment.

I put the memory into NAME_LIST, since both functions read their names through it and must agree on what a repeat is. A new method, take_new, calls take until it gets a name that it has not returned before. It remembers that name and notes whether it skipped anything. The remembered pointers refer to copy_, which lives as long as the object, and take only writes zero bytes over separators, so these pointers stay valid. Plain take remains, because the header's own name has to be consumed without being remembered; otherwise a group that happened to be called newsgroups would count as a repeat.

I could compare ACTIVE pointers instead of names, but history_list works on text alone and would then need a lookup for each name. The comparison must ignore letter case, because find_group does, so Comp.Lang.C and comp.lang.c reach the same group. text_compare_nocase already serves this purpose in the file. A linear search through the remembered names is enough: the line copy has LINE_SIZE bytes, which is 1024, so the list stays short.

The fallback needs care. When the names run out and posted is still false, the loop sets p to "junk" itself and goes round once more. That assignment does not pass through take_new, and it must not. Take Newsgroups:junk,nosuch.group with a full junk and an unknown second name. The first mention of junk is refused, the second name finds no group, and the loop still has to try junk again with fallback set, so that the failure is handled as the fallback's failure. If a repeat check covered this step too, the loop would end with the article stored nowhere. After the fallback, take_new calls take at the end of the text and gets a null pointer, so the loop still ends.

For the record, history_list now always walks the names, but it uses the rebuilt text only if a group was passed over or a name was repeated. Otherwise it copies the list as before, with whatever separators the line has, so that the record for an ordinary line keeps its exact text. passed_over holds the first spelling of a refused group, and take_new returns that same first spelling in history_list, so the exact comparison by std::find still matches. Unknown names that are repeated are also listed once, since the check looks at names and not at the active list.

As an example, take Newsgroups:comp.lang.c,comp.os.misc,Comp.Lang.C with both groups known and open. Today the loop receives three names, so comp.lang.c probably gets two copies, and the record's list is comp.lang.c,comp.os.misc,Comp.Lang.C. With take_new the loop receives two names, each group gets one copy, and the list is comp.lang.c,comp.os.misc. For Newsgroups:comp.lang.c,comp.os.misc the list is the same text before and after, because repeats() is false and passed_over is empty.

The interface of store_article does not change, and process_cap keeps calling it with the stamp alone. One thing still has to be checked: add_hist_record should not expect one list entry per mention in the header. It probably treats each listed name on its own, in which case a shorter list is harmless.

A test should file an article that names one group twice in different letter case and expect one index line in that group and one mention in the record. A second case should repeat a full group beside one that takes the article, and expect the full group to be absent from the record. A third should name a full junk beside an unknown group and expect the run to stop as it does now. A line without repeats should pin the unchanged record text.

@@ -1,6 +1,6 @@
-// Storing one collected article: a copy in every group of its Newsgroups
-// line that the active list knows and that takes it, in "junk" when none
-// does, and its history record.
+// Storing one collected article: one copy in every group of its Newsgroups
+// line that the active list knows and that takes it, however often the line
+// names the group, in "junk" when none does, and its history record.
 #include "karto/karto.h"
 
 #include "platform/dos_path.h"
@@ -27,10 +27,31 @@
         if (*p_) *p_++ = 0;
         return start;
     }
+    // The next name that take_new has not given before, letter case ignored
+    // as find_group ignores it: a repeat names the same group again.
+    const char* take_new() {
+        const char* name = take();
+        while (name && given(name)) {
+            repeats_ = true;
+            name = take();
+        }
+        if (name) given_.push_back(name);
+        return name;
+    }
+    // Whether take_new has passed over a repeat.
+    bool repeats() const { return repeats_; }
 
   private:
+    bool given(const char* name) const {
+        return std::any_of(given_.begin(), given_.end(), [name](const char* g) {
+            return text_compare_nocase(g, name) == 0;
+        });
+    }
+
     char copy_[LINE_SIZE];
     char* p_ = copy_;
+    std::vector<const char*> given_; // the names take_new gave, in copy_
+    bool repeats_ = false;
 };
 
 // Whether the group under the name p takes a copy of the article, made
@@ -63,15 +84,16 @@
     return text_compare_nocase(p, "junk") == 0;
 }
 
-// Stores the article in the groups of newsgroups, in their order. Names
-// the active list does not know, groups whose files cannot be opened and
-// full groups are passed over; when no copy was stored the article goes to
-// "junk", which must be there and take it. Gives the names of the known
-// groups passed over.
+// Stores the article in the groups of newsgroups, in their order, each
+// group tried once however often it is named. Names the active list does
+// not know, groups whose files cannot be opened and full groups are passed
+// over; when no copy was stored the article goes to "junk", which must be
+// there and take it (it is tried for this even when the line named it).
+// Gives the names of the known groups passed over, as first spelled.
 std::vector<std::string> store_in_groups(int32_t stamp) {
     NAME_LIST names(header.newsgroups);
-    names.take(); // the header's own name
-    const char* p = names.take();
+    names.take(); // the header's own name, which is no group's
+    const char* p = names.take_new();
     bool posted = false, fallback = false;
     std::vector<std::string> passed_over;
     while (p) {
@@ -86,7 +108,7 @@
         } else if (takes != TAKES::UNKNOWN) {
             passed_over.emplace_back(p);
         }
-        p = names.take();
+        p = names.take_new();
         if (!p && !posted) {
             p = "junk";
             fallback = true;
@@ -96,19 +118,18 @@
 }
 
 // The newsgroup list for the history record: a known group that took no
-// copy is left out, so that the record names only copies that exist.
+// copy is left out, and so is a name that stood in the line before, so that
+// the record names only copies that exist, each once. A line with neither
+// goes in as it is.
 void history_list(const std::vector<std::string>& passed_over, char (&nglist)[LINE_SIZE]) {
     const char* list = std::strlen(header.newsgroups) > 11 ? header.newsgroups + 11 : "";
-    if (passed_over.empty()) {
-        copy_text(nglist, list, sizeof nglist);
-        return;
-    }
     std::string kept;
     NAME_LIST names(list);
-    for (const char* p = names.take(); p; p = names.take())
+    for (const char* p = names.take_new(); p; p = names.take_new())
         if (std::find(passed_over.begin(), passed_over.end(), p) == passed_over.end())
             kept += std::string(kept.empty() ? "" : ",") + p;
-    copy_text(nglist, kept.c_str(), sizeof nglist);
+    bool as_it_is = passed_over.empty() && !names.repeats();
+    copy_text(nglist, as_it_is ? list : kept.c_str(), sizeof nglist);
 }
 
 } // namespace
